Changing the topics of a running connection disturbs the ones that stay. setTopic gives up every subscription and asks for all of them anew, so a message on a topic wanted both before and after can be lost in between, and its retained message comes again. Only topics that actually leave or join should be sent to the broker. A topic that stays should not be requested again until the next connection, even if the broker refused it. A topic listed twice should be subscribed once. After a reconnect, all usable wanted topics must be subscribed again.

The weakness is in subscribe(). It runs after every setTopic and after every connect, and it does the same thing in both cases: it unsubscribes everything in m_subscribedTopics, clears that list, then walks m_wantedTopics and subscribes each entry that passes isTopic. For a fresh connection that is right, because the broker knows nothing yet. For a change of topics on a live connection it is far too much.

Take a connected client that holds {a, b} and gets setTopic({b, c}). The present lines send unsubscribe a, unsubscribe b, subscribe b, subscribe c. Topic b is wanted before and after, yet for a moment the broker has no subscription for it. The subscriptions use QoS 0 and the session is clean, so a message published on b in that moment is not kept for us. It is simply lost, and nothing reports it.

There is a second effect on the same topic. A broker normally sends the retained message of a topic whenever it is subscribed, so b's retained message arrives again although nothing about b has changed. A receiver of mqttMsgSignal cannot tell that from a new event. The application calls setTopic with a list that it builds itself, and that list probably changes while the terminal is running, so this is an ordinary path and not a corner case.

What I want is for the broker to hear only the difference. From {a, b} to {b, c} that is unsubscribe a and subscribe c, and b is not mentioned. I compute this in changeBetween, which returns the leaving and the coming topics, and tellBroker sends them. The leaving ones still go first, as today, so the order of requests stays familiar. Setting the same topics again, or the same topics in another order, gives two empty lists and sends nothing.

A difference is only as good as the list it starts from, and m_subscribedTopics is not reliable enough today. It is filled even while there is no connection, when the client ignores the calls, and it survives a loss of the connection. That does no harm now, because everything is requested again anyway. With a difference it would be a real bug: after a reconnect the old list would equal the wanted one, and nothing would be subscribed.

So m_subscribedTopics has to mean what has been requested in the current session, and nothing else. Two rules give it that meaning. subscribe() touches it only while the state is Connected, and onDisconnected clears it. The client is configured with setCleanSession(true), so the broker forgets our topics together with the connection, and clearing the list matches that exactly. I want a comment beside that setting, because somebody who later turns clean sessions off has to know that onDisconnected depends on it.

I consider clearing in onConnected instead, since that is where the new session starts. I prefer onDisconnected, because then the list is true at every moment in between, including when a slot on disconnected() calls setTopic. For the same reason the clearing comes before the signal is emitted. onConnected then needs no new logic: the list is empty, so the difference is the full set of usable topics.

The order inside subscribe() matters as well. I store the new list first and send the requests afterwards, working from a local copy of the old one. If a request were to discover a broken connection and disconnected() came out of that call, onDisconnected would clear the record and it would stay cleared. Storing the list after the requests would put back topics that no broker holds. The local copy also means that no loop runs over a member that a slot could change underneath it.

Duplicates need a decision. Today setTopic({a, a}) subscribes a twice, and the retained message may come twice. With a difference, a repeated entry would also appear twice among the coming topics, so I filter it out beforehand. usableTopics keeps the first mention of each topic and preserves the order. The check on isTopic moves there too, with the same critical message for each entry that fails. An unusable topic is therefore still logged on every call, connected or not, and still left out.

The lookups use contains on a QList, which is quadratic in the number of topics. A QSet would avoid that, but it loses the order, and I would need the lists beside it anyway. A terminal most likely subscribes a handful of topics, so the plain lists are the better choice and easier to read.

One consequence should be stated openly. QMqttClient writes a topic that the broker refuses to the log, but it does not report the refusal to us, so a refused topic still counts as requested. Today any later setTopic that contains it asks again. Afterwards it is asked for again only with the next connection, or after it has left the list and come back. I accept that, since asking the same broker again because an unrelated topic changed rarely gives another answer.

The back-off must not change. subscribe() still stops the timer, sets m_delayMs to firstDelayMs and restarts a pending wait if the client is disconnected, whether or not the topics differ. It would be tempting to return early when the list is unchanged, but callers that set topics during a wait get a prompt attempt today, and they should keep it. If setTopic is called while an attempt is under way, nothing is sent, and onConnected picks up m_wantedTopics afterwards.

The destructor has its own loop that unsubscribes everything. It is the same operation with an empty target, so it can use the same two helpers. While connected it sends what it sends now, apart from repeated entries. While disconnected the record is empty, so it no longer makes calls that the client would ignore. m_isClosing is set before that, so onDisconnected still returns early and starts no reconnect during destruction.

A test should count requests at the broker. After {a, b} and then {b, c} on one connection, it should see exactly one unsubscribe, for a, and one new subscribe, for c, and a retained message on b should arrive only once. Setting {c, b} next should produce no request at all. After the broker drops the connection and the client comes back, both b and c must be subscribed again, because that is the case a stale record would break. Finally, {a, a} should lead to a single subscribe, and topics set before the first connection should arrive with it.

@@ -1,6 +1,8 @@
 /*
  * Wraps QMqttClient with fixed settings. It reconnects after each loss with a growing delay, keeps
- * the wanted topics subscribed across reconnects, and passes messages on as text.
+ * the wanted topics subscribed across reconnects, and passes messages on as text. When the topics
+ * change during a connection, the broker is told only the difference, so that those which stay are
+ * not interrupted.
  */
 #include "net/MqttClient.h"
 
@@ -10,6 +12,7 @@
 #include <qmqtttopicname.h>
 
 #include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(brokerLog, "broker")
 
@@ -39,6 +42,55 @@
     return bytes > 0 && bytes <= std::numeric_limits<quint16>::max() && !text.contains(QChar::Null);
 }
 
+/// The wanted topics that can be subscribed, each once, in the order of their first mention. What
+/// is no topic is logged and left out.
+QList<QString> usableTopics(const QList<QString>& wanted)
+{
+    QList<QString> usable;
+    for (const QString& topic : wanted) {
+        if (!isTopic(topic)) {
+            qCCritical(brokerLog).noquote() << QStringLiteral("\"%1\" is no mqtt topic").arg(topic);
+            continue;
+        }
+        // Subscribed twice, a topic could also bring its retained message twice.
+        if (!usable.contains(topic))
+            usable.append(topic);
+    }
+    return usable;
+}
+
+/// What a broker has to be told to get from one list of topics to another.
+struct TopicChange
+{
+    QList<QString> leaving;
+    QList<QString> coming;
+};
+
+/// A topic in both lists is no part of the change, wherever it stands in them.
+TopicChange changeBetween(const QList<QString>& before, const QList<QString>& after)
+{
+    // For example, from {a, b} to {b, c}, a leaves and c comes, while b isn't mentioned.
+    TopicChange change;
+    for (const QString& topic : before) {
+        if (!after.contains(topic))
+            change.leaving.append(topic);
+    }
+    for (const QString& topic : after) {
+        if (!before.contains(topic))
+            change.coming.append(topic);
+    }
+    return change;
+}
+
+/// Has an effect only while connected; else the client ignores it.
+void tellBroker(QMqttClient& client, const TopicChange& change)
+{
+    for (const QString& topic : change.leaving)
+        client.unsubscribe(topic);
+    for (const QString& topic : change.coming)
+        client.subscribe(topic, 0);
+}
+
 } // namespace
 
 MqttClient::MqttClient(const QString& host, int port, const QString& user, const QString& password,
@@ -52,6 +104,7 @@
     m_client->setPassword(password);
     m_client->setClientId(clientId);
     m_client->setProtocolVersion(QMqttClient::MQTT_3_1_1);
+    // The broker forgets the topics with each connection; onDisconnected relies on that.
     m_client->setCleanSession(true);
     m_client->setKeepAlive(mqttKeepAliveSeconds);
     m_reconnectTimer->setObjectName(QStringLiteral("mqttReconnect"));
@@ -70,8 +123,8 @@
     m_isClosing = true;
     m_reconnectTimer->stop();
     delete m_reconnectTimer;
-    for (const QString& topic : m_subscribedTopics)
-        m_client->unsubscribe(topic);
+    // No topic is wanted any more, so each subscribed one leaves.
+    tellBroker(*m_client, changeBetween(m_subscribedTopics, {}));
     m_client->disconnectFromHost();
     delete m_client;
 }
@@ -84,6 +137,7 @@
 
 void MqttClient::onConnected()
 {
+    // Nothing is subscribed in the new session yet, so this asks for every usable topic.
     subscribe();
     qCDebug(brokerLog).noquote() << QStringLiteral("mqtt connected");
     Q_EMIT connected();
@@ -94,6 +148,9 @@
     if (m_isClosing)
         return;
     m_reconnectTimer->start(m_delayMs);
+    // The session is gone, and its subscriptions with it. This comes before the signal, since a slot
+    // may set other topics.
+    m_subscribedTopics.clear();
     Q_EMIT disconnected();
 }
 
@@ -110,18 +167,13 @@
     m_reconnectTimer->stop();
     // Any change of topics, and each connection, starts the back-off over at 1 s.
     m_delayMs = firstDelayMs;
-    for (const QString& topic : m_subscribedTopics)
-        m_client->unsubscribe(topic);
-    // Topics are remembered even while disconnected, when the client ignores them; onConnected
-    // subscribes them again.
-    m_subscribedTopics.clear();
-    for (const QString& topic : m_wantedTopics) {
-        if (isTopic(topic)) {
-            m_client->subscribe(topic, 0);
-            m_subscribedTopics.append(topic);
-        } else {
-            qCCritical(brokerLog).noquote() << QStringLiteral("\"%1\" is no mqtt topic").arg(topic);
-        }
+    const QList<QString> topics = usableTopics(m_wantedTopics);
+    // Without a connection the topics only stay wanted; onConnected subscribes them.
+    if (m_client->state() == QMqttClient::Connected) {
+        // Recorded before the broker is told: should the connection break meanwhile, onDisconnected
+        // clears the record, and it has to stay cleared.
+        const QList<QString> before = std::exchange(m_subscribedTopics, topics);
+        tellBroker(*m_client, changeBetween(before, topics));
     }
     // A pending reconnect is restarted with the first delay; while connected, none is started.
     if (isWaiting && m_client->state() == QMqttClient::Disconnected)
